`recordingLine` cannot cope with every `Time` that an event may hold. If `time` lies before zero and is no whole number of seconds, the line contains either a number that is not JSON, such as `0.000-42`, or the call throws. If `seconds` is the least `Time` there is, negating it overflows. Both fields should be written as valid JSON numbers for every value of `Time`, with a leading minus for negative ones. The line must stay readable whatever the event holds. Times that are written correctly today must keep exactly the text they have.

`Time` is a signed count of nanoseconds, so an event can hold a negative value in `time` as well as in `seconds`. The two fields are turned into text by two separate functions, `microsecondsText` and `secondsText`. Each does its own arithmetic for the digits, and each goes wrong at a different point below zero.

`microsecondsText` floors the time to microseconds and then splits the signed count with `/` and `%`. In C++ the remainder of a negative dividend is itself negative or zero, so the minus ends up inside `fraction`. The padding is computed as `6 - fraction.size()`, which counts that minus as if it were a digit. The function therefore assumes a count that is not negative, but nothing in its signature or its comment says so.

Two inputs show what this does. For a time of -42 µs, the quotient is 0 and the remainder is -42, so `fraction` is `-42` and three zeros are put in front of it. The result is `0.000-42`, which no JSON parser accepts as a number. For -1.5 s, the remainder is -500000, whose text has seven characters. The unsigned subtraction 6 - 7 then wraps to an enormous length, and the `std::string` constructor throws `std::length_error`. Only whole negative seconds come out right: -2 s has a remainder of 0 and gives `-2.000000`.

`secondsText` does consider the sign: it prints a minus and calls itself with `-time`. That works for every negative value except `Time::min()`, because the least value of a two's complement integer has no positive counterpart. The negation is then signed overflow, which is undefined behaviour. On a machine where it simply wraps, the value stays negative and the function calls itself without end. `Time::min()` is not an absurd value in this library either, since `timeAfter` returns it deliberately when a sum is too far in the past to count.

The consequences are worse than one odd number. A recording holds one JSON object per line, so a malformed `time` makes that whole line useless to whatever reads it back. The exception is no better, because `RecordingStream::take` is `noexcept`: unless the stream catches the exception inside, it ends the process. The stream also promises times in order, which probably keeps negative ones away from it, but `recordingLine` is an exported function that the console report calls directly, so it should be correct by itself.

I could clamp negative times to zero, but that would falsify the event and hide whatever produced the value. Refusing such an event is not attractive either, because `recordingLine` returns a plain string and has no way to report an error. A negative number is perfectly good JSON, and `secondsText` already prints one for ordinary negative values. Writing the minus in both places is therefore the consistent answer.

The smallest repair would be to copy the recursive negation into `microsecondsText`. That would spread the pattern that fails for `Time::min()`, and it would also need care with rounding. I prefer one helper, `decimalText`, that takes a signed count and the number of places behind the point. It converts the magnitude to digits, pads them with zeros on the left until at least one digit remains before the point, inserts the point, and finally puts the minus in front. There is no division and no signed remainder, so the sign cannot get among the digits.

The magnitude has to be unsigned, because 2 to the power of 63 does not fit in `std::int64_t`. A small `magnitude` function casts the count to `std::uint64_t` and, for a negative count, inverts the bits and adds one. Conversion to an unsigned type is well defined, and the addition cannot wrap, since the inverted bits of a negative count are at most the greatest signed value. A `static_assert` can pin the extreme case at compile time: the magnitude of the least time is one more than that of the greatest.

The order of flooring and removing the sign matters. `microsecondsText` has to floor the signed time first and only then take the magnitude. A time of -1 ns floors to -1 µs and becomes `-0.000001`. If I took the magnitude first, it would floor to 0, and an event slightly before zero would get the same text as one at zero. Flooring `Time::min()` to microseconds is harmless, because the count becomes a thousand times smaller, and the text is `-9223372036.854776`.

With the helper in place, -42 µs has the digits `42`, which are padded to `0000042` and become `-0.000042`. For -1.5 s the digits `1500000` need no padding and give `-1.500000`. Positive values keep their text: 2,000,042 µs still gives `2.000042`, and zero still gives `0.000000`.

`secondsText` asks for nine places and then trims zeros from the end, as it does today, always leaving one digit behind the point. A whole 3 s is first `3.000000000` and ends as `3.0`, while 5000 ns ends as `0.000005`. The search for the last character that is not a zero always succeeds now, because the point itself is such a character, so the wrap from `npos` to 0 is no longer needed. `Time::min()` gives `-9223372036.854775808`. The nine places are right only while a tick of `Time` is a nanosecond, so I want the compiler to check that.

Tests should pin `time` at -42 µs, -1.5 s, -2 s and -1 ns, and `seconds` at -5000 ns and `Time::min()`. Zero, a whole number of seconds and `Time::max()` belong beside them to show that the existing texts hold. Whether the reader of event lines accepts a negative `time` still has to be checked, so I would compare the written text itself and not rely on a round trip.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// How many digits behind the point a second has when it is counted in these units.
+constexpr std::size_t kMicrosecondPlaces = 6;
+constexpr std::size_t kNanosecondPlaces = 9;
 
 // A decoded character: its byte length and code point. An invalid byte has no code and length 1,
 // so the caller skips just that byte.
@@ -112,30 +116,46 @@
   std::string text_;
 };
 
+/// How far `count` is from zero. Unsigned, since the least count has no positive counterpart that
+/// a signed type could hold.
+constexpr std::uint64_t magnitude(std::int64_t count) {
+  const auto bits = static_cast<std::uint64_t>(count);
+  // Two's complement: inverting the bits and adding one negates, so the bits of -42 give 42.
+  return count < 0 ? ~bits + 1 : bits;
+}
+static_assert(magnitude(Time::min().count()) == magnitude(Time::max().count()) + 1);
+
+/// `count` with the point moved `places` digits to the left, all of these digits written: with 6
+/// places, 2000042 gives 2.000042 and -1500000 gives -1.500000.
+std::string decimalText(std::int64_t count, std::size_t places) {
+  // The sign is added last, so that it is neither counted nor padded as a digit.
+  std::string text = std::to_string(magnitude(count));
+  // Zeros in front until one digit is left before the point: 42 becomes 0000042, then 0.000042.
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  text.insert(text.size() - places, 1, '.');
+  if (count < 0) text.insert(0, 1, '-');
+  return text;
+}
+
 /// Six digits of a second, always.
 std::string microsecondsText(Time time) {
-  // Floored to microseconds, with the fraction zero-padded to six digits: 2,000,042 µs gives
-  // 2.000042.
-  const auto count = std::chrono::floor<std::chrono::microseconds>(time).count();
-  const std::string fraction = std::to_string(count % 1000000);
-  return std::to_string(count / 1000000) + '.' + std::string(6 - fraction.size(), '0') + fraction;
+  // Floored while it still has its sign, so that a time before zero never reads as zero: -1 ns
+  // gives -0.000001.
+  const auto floored = std::chrono::floor<std::chrono::microseconds>(time);
+  return decimalText(floored.count(), kMicrosecondPlaces);
 }
 
 /// As few digits as the time has, one behind the point at least. Not with `std::to_chars`, which
 /// takes a `double` from iOS 16.5 on.
 std::string secondsText(Time time) {
-  static constexpr std::size_t kPlaces = 9;
-  // A negative time prints as its magnitude after a minus.
-  if (time < Time::zero()) return '-' + secondsText(-time);
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
-  // The remainder is counted in the duration's own ticks and padded to nine digits: 5000 becomes
-  // 000005000, which the next line trims to 000005.
-  std::string fraction = std::to_string((time - whole).count());
-  fraction.insert(0, kPlaces - fraction.size(), '0');
-  // An all-zero fraction makes find_last_not_of return npos, which plus one wraps to 0. The max
-  // then keeps one 0, so a whole 3 s prints 3.0.
-  fraction.erase(std::max<std::size_t>(fraction.find_last_not_of('0') + 1, 1));
-  return std::to_string(whole.count()) + '.' + fraction;
+  static_assert(Time(std::chrono::seconds(1)).count() == 1'000'000'000,
+                "a tick of Time is the ninth digit behind the point");
+  std::string text = decimalText(time.count(), kNanosecondPlaces);
+  // The zeros at the end go, except for the first digit behind the point: 0.000005000 becomes
+  // 0.000005, and a whole 3 s prints 3.0. The point is no zero, so the search always finds a place.
+  const std::size_t leastLength = text.find('.') + 2;
+  text.erase(std::max(text.find_last_not_of('0') + 1, leastLength));
+  return text;
 }
 
 }  // namespace
@@ -145,6 +165,7 @@
   Line line;
   // Time, direction and kind always lead; every other field is written only when present, in table
   // order.
+  // A time before zero is written as it is, with a minus, which JSON allows.
   line.put("time", microsecondsText(event.time));
   line.putText("direction", recordedDirection(info.direction));
   line.putText("kind", info.text);
